The tests for segments and points against a rectangle place it at 0..10 by 0..4, so two of its borders lie on the coordinate axes. A function that took zero for the lower bounds instead of reading them from the corners would get through almost unnoticed. We want the segment and point cases, the random comparison and the view from the front to hold as well with the rectangle in any quadrant or around the origin, for each corner order. Expected answers stay as they are, and a failure should say where the rectangle stood.

The weakness is in the data, not in the checks. `kOrders` holds one rectangle in four corner orders, and in each of them the smaller x and the smaller y are 0. That makes the tests good at catching a function that relies on which corner comes first, but poor at catching one that gets the lower bounds wrong, because zero is also what an unread or forgotten value tends to be.

A concrete case is the point (-0.51e-6, 2), which `PointInRectangle` must put outside. With the present corners, a function that compares x with `left` and a function that compares x with the constant 0 both answer 0, so the check cannot separate them. Move everything by 30 and 20, and the point becomes (29.99999949, 22) against a rectangle 30..40 by 20..24. The correct function still answers 0, while the one with the constant now sees a point between 0 and 40 and answers 1.

The random comparison shares the problem. When a sample falls inside, it calls `LineIntersectsRectangle` with 0, 0, 10, 4. Only when no sample does, it uses a rectangle from 0.1 to 9.9 and 0.1 to 3.9, whose lower bounds are so close to zero that a wrong constant would hardly ever show. Drawing more segments would not help, since the rectangle itself never moves.

The remedy I choose is to shift the rectangle and the thing tested against it by the same amount. Whether a segment is within, crossing or apart does not depend on where the pair stands, so each expected answer carries over and I need no new table of results. The alternative is to write separate cases for a second rectangle, but then every number has to be worked out again by hand, and the two sets would drift apart.

To keep the test bodies readable, the shift lives in `Corners` as `dx` and `dy`. `At` moves a plane point of a case along with the rectangle, and `Above` and `Front` do the same for a point in space, depending on the view. The cases can therefore still be written in the plain 0..10 by 0..4 numbers, which are easy to check by eye.

The two space helpers need to be different. Seen from above, u is x and v is y, so `Above` shifts those two. Seen from the front, `kFromFront` takes u from y and v from z, so `Front` adds `dx` to y and `dy` to z and leaves x alone. The coordinate that the view drops keeps its value, which means the 99 and -99 in the matrix cases remain just as misleading as they are meant to be.

`kCorners` combines six shifts with the four orders into 24 entries. One shift is zero, so every check that runs now runs again unchanged. Four shifts of 30 and 20 with all sign combinations put the rectangle clear of the axes in each quadrant, and the last, -3 and -1, puts the origin in its interior. That last position matters because the lower bounds are then negative while the upper ones are positive.

I build the table from `kOrders` in a constexpr lambda rather than typing out 24 rows. A typing error in a hand-written table would look like a fault in the kernel, whereas here the corners and the shift stored beside them come from the same two numbers. It needs `<array>` and `<iterator>`, both from the standard library.

The shifts are whole numbers of modest size on purpose. Whole coordinates stay exact after the addition, so a segment that runs along a border or from corner to corner still does so precisely. For the points 0.49e-6 and 0.51e-6 beyond a border, the nearest limit of the band is 0.01e-6 away. The rounding of a double around 40 is on the order of 1e-14, so the addition cannot push such a point over the limit. A shift of many millions would use up that reserve and test rounding instead of the rectangle.

The random segments do not have whole coordinates, so their ends can move by a rounding error when shifted. I keep counting the samples in the unshifted coordinates, once per segment, and then ask the kernel at all 24 entries. Only a segment that grazes a corner within about 1e-14 could be judged differently, which is negligible for 2000 draws from a fixed seed. The tightened rectangle, 0.1 in from each border, moves along with `dx` and `dy`, so the allowance for a short cut over a corner that falls between samples stays the same.

In `ExpectSegment` the shifted ends are computed inside the loop over `turn`, from `x1` to `y2`, which are still swapped at the end of each pass. Both directions are thus covered at every position. `LineRectIntersection` gets its points from `Above` with the same z values 7 and -3, so the rule that only the projection may decide is still checked.

For the matrix test I leave the fixed checks as they stand, because their comments explain the numbers, and add a loop for the view from the front. Take the segment from (99, 1, 1) to (-99, 2, 9). At the shift 30, 20 it becomes (99, 31, 21) to (-99, 32, 29), so u runs 31..32 and v runs 21..29 against 30..40 by 20..24. It starts inside and leaves over the upper border, so `LineIntersectsRectangle` must give 1 and `LineRectIntersection` must give 2. The segment with z from 8 to 9 lies above the rectangle and must give 0 everywhere.

With 24 entries per loop, a bare mismatch between 0 and 1 would be hard to trace. `Where` therefore puts the shift into a `SCOPED_TRACE` at the start of each loop body, and gtest appends it to any failure in that scope. The random test goes on printing the unshifted ends, which together with the shift are enough to reproduce a segment. The corner order isn't in the trace; if it turns out to matter, it can be added in that one function.

The letter form needs the least work. Its lambda already receives the `Corners` entry, so it can shift the point there, and the list of expected letters keeps its wording. NaN stays NaN after the addition, so that expectation also holds at every position. What these tests pin down in the end is that an answer depends on the relation between the segment or point and the given corners, and not on where the origin happens to lie.

@@ -1,10 +1,15 @@
 /*
- * Tests the segment and point tests of CMathematics against a 0..10 by 0..4 rectangle. Each case
+ * Tests the segment and point tests of CMathematics against a rectangle of 10 by 4. The cases are
+ * written for 0..10 by 0..4 and repeated with the rectangle shifted together with the segment or
+ * point, so that its borders also lie away from the coordinate axes. Each case
  * is run with the rectangle's corners given in all four orders and, for segments, with the ends in
  * both orders. The 3D variants take a 3 by 3 matrix that selects the two coordinates the rectangle
  * is seen in, so the same segment can be within, crossing or apart depending on the view. A random
  * test compares the crossing test with points sampled along each segment.
  */
+#include <array>
+#include <iterator>
+
 #include "geometry/mathematics.h"
 #include "space_samples.h"
 
@@ -16,14 +21,39 @@
 // u = y, v = z: seen along x.
 double const kFromFront[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
-// The rectangle 0..10 by 0..4, corners in both orders.
+// The rectangle 0..10 by 0..4 after a shift by dx and dy, corners in any order.
 struct Corners
 {
     double left, top, right, bottom;
+    double dx = 0, dy = 0;
+
+    // The point (x, y) of a case, shifted with the rectangle.
+    TUVect2D At(double x, double y) const { return Q(x + dx, y + dy); }
+    // The same in space for kFromAbove and kFromFront: u and v are shifted, the coordinate that the
+    // view leaves out is not.
+    TUVect3D Above(double x, double y, double z) const { return P(x + dx, y + dy, z); }
+    TUVect3D Front(double x, double y, double z) const { return P(x, y + dx, z + dy); }
+    // Tells in a failure where the rectangle stood.
+    testing::Message Where() const { return testing::Message() << "shifted by " << dx << ", " << dy; }
 };
 // Every corner ordering of the same rectangle, so that no function may depend on which corner
 // comes first.
 constexpr Corners kOrders[] = {{0, 0, 10, 4}, {10, 4, 0, 0}, {0, 4, 10, 0}, {10, 0, 0, 4}};
+// These orders at several places, so that no function may take a border for zero.
+constexpr auto kCorners = [] {
+    // Unshifted, clear of the axes in each quadrant, and with the origin inside. Whole numbers keep
+    // whole coordinates exact.
+    constexpr double kShifts[][2] = {{0, 0}, {30, 20}, {-30, 20}, {-30, -20}, {30, -20}, {-3, -1}};
+    std::array<Corners, std::size(kShifts) * std::size(kOrders)> all{};
+    std::size_t n = 0;
+    for (auto const & shift : kShifts) {
+        for (Corners const & c : kOrders) {
+            all[n++] = {c.left + shift[0],   c.top + shift[1], c.right + shift[0],
+                        c.bottom + shift[1], shift[0],         shift[1]};
+        }
+    }
+    return all;
+}();
 
 // inside and meets are the expected answers of LineInRectangle and LineIntersectsRectangle.
 // LineRectIntersection must give 1 when within, 2 when only meeting and 0 otherwise. The z values
@@ -31,12 +61,16 @@
 void ExpectSegment(double x1, double y1, double x2, double y2, int inside, int meets)
 {
     CMathematics math;
-    for (Corners const & c : kOrders) {
+    for (Corners const & c : kCorners) {
+        SCOPED_TRACE(c.Where());
         for (int turn = 0; turn < 2; ++turn) {
-            EXPECT_EQ(math.LineInRectangle(x1, y1, x2, y2, c.left, c.top, c.right, c.bottom), inside);
-            EXPECT_EQ(math.LineIntersectsRectangle(x1, y1, x2, y2, c.left, c.top, c.right, c.bottom), meets);
-            int const code = math.LineRectIntersection(P(x1, y1, 7), P(x2, y2, -3), c.left, c.top, c.right,
-                                                       c.bottom, kFromAbove);
+            TUVect2D a = c.At(x1, y1);
+            TUVect2D b = c.At(x2, y2);
+            EXPECT_EQ(math.LineInRectangle(a.x, a.y, b.x, b.y, c.left, c.top, c.right, c.bottom), inside);
+            EXPECT_EQ(math.LineIntersectsRectangle(a.x, a.y, b.x, b.y, c.left, c.top, c.right, c.bottom),
+                      meets);
+            int const code = math.LineRectIntersection(c.Above(x1, y1, 7), c.Above(x2, y2, -3),
+                                                       c.left, c.top, c.right, c.bottom, kFromAbove);
             EXPECT_EQ(code, inside ? 1 : meets ? 2 : 0);
             // Swapping the ends makes the second pass test the segment in the opposite direction.
             std::swap(x1, x2);
@@ -94,6 +128,21 @@
     EXPECT_EQ(math.LineRectIntersection(P(99, 1, 1), P(-99, 2, 9), 0, 0, 10, 4, kFromAbove), 2);
     // Seen from the front, z runs 8..9, above v = 4, so the segment is apart.
     EXPECT_EQ(math.LineRectIntersection(P(99, 1, 8), P(-99, 2, 9), 0, 0, 10, 4, kFromFront), 0);
+    // The view from the front again, with the rectangle elsewhere: within, twice out over the border
+    // v = 4, and apart.
+    for (Corners const & c : kCorners) {
+        SCOPED_TRACE(c.Where());
+        TUVect3D const start = c.Front(99, 1, 1);
+        TUVect3D const within = c.Front(-99, 2, 2);
+        TUVect3D const beyond = c.Front(-99, 2, 9);
+        EXPECT_EQ(math.LineInRectangle(start, within, c.left, c.top, c.right, c.bottom, kFromFront), 1);
+        EXPECT_EQ(math.LineIntersectsRectangle(start, beyond, c.left, c.top, c.right, c.bottom, kFromFront),
+                  1);
+        EXPECT_EQ(math.LineRectIntersection(start, beyond, c.left, c.top, c.right, c.bottom, kFromFront), 2);
+        EXPECT_EQ(math.LineRectIntersection(c.Front(99, 1, 8), beyond, c.left, c.top, c.right, c.bottom,
+                                            kFromFront),
+                  0);
+    }
 }
 
 TEST(SegmentAndRectangle, AgreesWithManyPointsAlongTheSegment)
@@ -111,10 +160,17 @@
             inside += x >= 0 && x <= 10 && y >= 0 && y <= 4 ? 1 : 0;
         }
         // One sample inside may be all there is of a short cut over a corner; none needn't mean none.
-        if (inside > 0)
-            ASSERT_EQ(math.LineIntersectsRectangle(a.x, a.y, b.x, b.y, 0, 0, 10, 4), 1);
-        else if (math.LineIntersectsRectangle(a.x, a.y, b.x, b.y, 0.1, 0.1, 9.9, 3.9))
-            ADD_FAILURE() << "no point inside of " << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+        for (Corners const & c : kCorners) {
+            SCOPED_TRACE(c.Where());
+            TUVect2D const p = c.At(a.x, a.y);
+            TUVect2D const q = c.At(b.x, b.y);
+            if (inside > 0)
+                ASSERT_EQ(math.LineIntersectsRectangle(p.x, p.y, q.x, q.y, c.left, c.top, c.right, c.bottom),
+                          1);
+            else if (math.LineIntersectsRectangle(p.x, p.y, q.x, q.y, c.dx + 0.1, c.dy + 0.1, c.dx + 9.9,
+                                                  c.dy + 3.9))
+                ADD_FAILURE() << "no point inside of " << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+        }
     }
 }
 
@@ -123,18 +179,19 @@
 TEST(PointAndRectangle, HasHalfTheToleranceAsMargin)
 {
     CMathematics math;
-    for (Corners const & c : kOrders) {
+    for (Corners const & c : kCorners) {
+        SCOPED_TRACE(c.Where());
         TUVect2D const c1 = Q(c.left, c.top);
         TUVect2D const c2 = Q(c.right, c.bottom);
-        EXPECT_EQ(math.PointInRectangle(Q(5, 2), c1, c2), 1);
-        EXPECT_EQ(math.PointInRectangle(Q(10.0 + 0.49e-6, 4.0 + 0.49e-6), c1, c2), 1);
-        EXPECT_EQ(math.PointInRectangle(Q(10.0 + 0.51e-6, 2), c1, c2), 0);
-        EXPECT_EQ(math.PointInRectangle(Q(-0.51e-6, 2), c1, c2), 0);
-        EXPECT_EQ(math.PointInRectangle(Q(2, -0.51e-6), c1, c2), 0);
-        EXPECT_EQ(math.PointInRectangle(Q(kNan, 2), c1, c2), 0);
-        EXPECT_EQ(math.IsPointInRectangle(P(5, 2, 99), c.left, c.top, c.right, c.bottom, kFromAbove), 1);
-        EXPECT_EQ(math.IsPointInRectangle(P(5, 9, 99), c.left, c.top, c.right, c.bottom, kFromAbove), 0);
-        EXPECT_EQ(math.IsPointInRectangle(P(99, 5, 3), c.left, c.top, c.right, c.bottom, kFromFront), 1);
+        EXPECT_EQ(math.PointInRectangle(c.At(5, 2), c1, c2), 1);
+        EXPECT_EQ(math.PointInRectangle(c.At(10.0 + 0.49e-6, 4.0 + 0.49e-6), c1, c2), 1);
+        EXPECT_EQ(math.PointInRectangle(c.At(10.0 + 0.51e-6, 2), c1, c2), 0);
+        EXPECT_EQ(math.PointInRectangle(c.At(-0.51e-6, 2), c1, c2), 0);
+        EXPECT_EQ(math.PointInRectangle(c.At(2, -0.51e-6), c1, c2), 0);
+        EXPECT_EQ(math.PointInRectangle(c.At(kNan, 2), c1, c2), 0);
+        EXPECT_EQ(math.IsPointInRectangle(c.Above(5, 2, 99), c.left, c.top, c.right, c.bottom, kFromAbove), 1);
+        EXPECT_EQ(math.IsPointInRectangle(c.Above(5, 9, 99), c.left, c.top, c.right, c.bottom, kFromAbove), 0);
+        EXPECT_EQ(math.IsPointInRectangle(c.Front(99, 5, 3), c.left, c.top, c.right, c.bottom, kFromFront), 1);
     }
 }
 
@@ -144,9 +201,11 @@
 {
     CMathematics math;
     auto const letter = [&](double x, double y, Corners const & c) {
-        return math.PointInRectangle(x, y, c.left, c.top, c.right, c.bottom);
+        TUVect2D p = c.At(x, y);
+        return math.PointInRectangle(p.x, p.y, c.left, c.top, c.right, c.bottom);
     };
-    for (Corners const & c : kOrders) {
+    for (Corners const & c : kCorners) {
+        SCOPED_TRACE(c.Where());
         EXPECT_EQ(letter(5, 2, c), 'I');
         EXPECT_EQ(letter(11, 2, c), 'O');
         EXPECT_EQ(letter(10, 2, c), 'B');
